kv-record-captures can only write its whole set of four captures. Someone who needs to renew one must rerun and rewrite the other three as well. Let the user optionally name a single capture after the folder, and fail clearly on an unknown name.

Today main accepts exactly one argument, the folder, and then records boot, refused, unplug and timeout in a fixed sequence. Anyone working on a single scenario, say the unplug fault, still has to sit through the other uploads, and the comment at the top says that an upload waits its full 2 seconds after run. The other three pcap files are also written again. Their records probably carry fresh timestamps, so those files would differ even though nothing about their scenarios has changed.

I want a second, optional argument that holds a capture's name. A small lambda in main takes the same name and fault as record does, returns early when a name is given and differs, and otherwise calls record. This keeps the four scenarios listed once, in their present order, next to their faults. Putting the filter into record itself would mix command-line handling into the function that does the recording. A list of several names would need a separate check of each name before anything is written, which is more than this small tool needs.

A mistyped name must not look like success. The lambda therefore sets known when a name matches, and if known is still false after the four calls, main throws a runtime_error. The existing handler prints it with the program's prefix and returns 1. Nothing has been recorded by then, because no name matched. More than one name is a usage error and returns 2, as a missing folder does. The comparison is exact, so "unplug.pcap" is refused and an empty name is too.

With the arguments "out unplug", the present code prints the usage line and returns 2, whereas the new code records only out/unplug.pcap. With "out" alone, both record all four captures in the same order, so `make captures` should need no change. A check should pin down those two cases, and also that "out boots" returns 1 with "no capture is named boots" and leaves the folder untouched.

@@ -8,6 +8,9 @@
 //
 // The upload waits its full 2 seconds after run, as the window's does, so that the
 // replays keep that pause. Runs under umockdev-wrapper.
+//
+// A capture's name after the folder (boot, refused, unplug or timeout) writes that one
+// alone.
 #include <QFile>
 #include <QString>
 
@@ -67,16 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: umockdev-wrapper kv-record-captures DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: umockdev-wrapper kv-record-captures DIR [NAME]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    bool known = false;
+    const auto capture = [&](const char* name, std::optional<vb::Fault> fault) {
+        if (argc == 3 && std::string(argv[2]) != name) return;
+        known = true;
+        record(dir, name, fault);
+    };
     try {
-        record(dir, "boot", {});
-        record(dir, "refused", vb::stall(vb::match::control(0x11)));
-        record(dir, "unplug", vb::unplug_on(vb::match::bulk_out_after(0x60)));
-        record(dir, "timeout", vb::no_bl2_request());
+        capture("boot", {});
+        capture("refused", vb::stall(vb::match::control(0x11)));
+        capture("unplug", vb::unplug_on(vb::match::bulk_out_after(0x60)));
+        capture("timeout", vb::no_bl2_request());
+        if (!known) throw std::runtime_error(std::string("no capture is named ") + argv[2]);
     } catch (const std::exception& e) {
         fprintf(stderr, "kv-record-captures: %s\n", e.what());
         return 1;
